The SSE2 paths of the re-indenting code repeat themselves. The test for '<', '>' and the 0xE2 lead byte is written out once for copying short strings and again for deciding whether a text holds anything that HTML escaping rewrites. The two-block copy of a short run is likewise written out in both indenters. If one copy changes and the other does not, the two indenters can disagree about the same item. Each of these should exist in one place, with the same output, the same bounds and no extra work per block.

The SSE2 code here does two jobs, and each is written out twice. The first is recognising bytes that matter to HTML escaping, which happens in shortStringStops and again in the any lambda of hasHtmlBytes. The second is moving 32 bytes as two unaligned 16-byte blocks, which happens in the short string path of indentValid and again in copyRun of indentMarked.

The byte test is the more delicate of the two. Both places set bit 0x02 in every byte and compare with '>', so that one comparison catches both '<' and '>'. Both then compare with 0xE2, the lead byte of U+2028 and U+2029. If someone extended one copy for another rewritten byte and missed the other, short strings would be escaped while the check that decides whether an item needs escaping would still call it clean. The output would then depend on which path an item took.

The obvious step is a single mask for '<', '>', '&' and 0xE2 that both functions call. I decide against it because the two treat '&' differently. With Html set, shortStringStops sets bit 0x04 and compares with '&', which catches the closing quote in the same comparison, since '"' is 0x22 and '&' is 0x26. A shared mask that included '&' would force a separate quote comparison into the path that handles short strings.

So the shared part is exactly what the two have in common: the angle brackets and the lead byte. I call it angleOrLeadBytes. Each caller adds its own '&' test on top: shortStringStops the paired one, hasHtmlBytes the plain one. The number of comparisons stays as it is now, four per block in shortStringStops with HTML escaping and three in hasHtmlBytes.

Below that I want two small helpers, because the nested intrinsics hide what is being compared. bytesEqual compares every byte of a block with one character. pairEqual sets a given bit first, so that it matches a character and its partner without that bit. Its comment has to say that the character passed must already have the bit set, because otherwise the comparison can never succeed. Both present uses satisfy this: 0x26 contains 0x04 and 0x3E contains 0x02.

For the copy, a struct BlockPair loads two adjacent blocks in its constructor and has a store member. Loading and storing stay separate operations because indentValid needs the loaded values in between: it searches first, then second, and stores them only when the stop it finds is a quote. A plain function from source to destination would suit copyRun, but indentValid would have to read the source a second time. With the struct, indentValid passes blocks.first and blocks.second to shortStringStops, and copyRun builds a temporary and stores it at once.

The helpers never check bounds, so the conditions around them must stay untouched. In indentValid the guard is end - p > 32, and the pair starts at p + 1, so its last byte is p[32], which that guard keeps inside the text. In copyRun the guard is n <= 32 && from < blockRuns, where blockRuns probably marks the last offset from which 32 bytes still fit. BlockPair's comment says that both 32-byte ranges are the caller's responsibility. A store also writes past the end of a short run, exactly as the present pair of stores does, and cur still advances only by the real length.

Take the key "name" followed by enough text to pass the guard, with HTML escaping on. The block at p + 1 begins with n, a, m, e and the quote. Today the quote becomes 0x26 once 0x04 is set, so bit 4 of the mask is the lowest one set, length is 4, p[5] is the quote, and cur and p both advance by 6. With the helpers, pairEqual(v, '&', 0x04) performs the same operation, the mask is the same, and the same six bytes come out.

Now take "a<b" under the same conditions. The '<' is 0x3C, which becomes 0x3E once 0x02 is set, so the lowest mask bit is 1. Then p[2] is '<' rather than a quote, so the two-block path is not taken and control leaves it without storing anything. angleOrLeadBytes yields that same bit, so the same decision follows. In hasHtmlBytes the same character makes the lambda return true both before and after.

The 0xE2 comparison is written today as static_cast<char>(0xE2). I pass '\xE2' instead, which is the same char value. The test stays deliberately broad, since 0xE2 also begins characters that are not rewritten. In shortStringStops such a byte only means that the two-block copy is declined, and I leave that behaviour alone.

All the new helpers depend on __m128i, so they belong inside the QUORVEL_RAWJSON_SSE2 guard. I therefore move the guard above them and keep shortStringStops in the same block. Its comment currently speaks of the 16 bytes at p although the parameter is v, and it also explains the bit tricks. The remark on '<' and '>' moves to angleOrLeadBytes, the one on '"' and '&' stays, and the wording names v. The functions are small inline ones with no state, so I expect an optimised build to produce much the same instructions, though that is worth confirming on the generated code.

No signature changes, so the callers of appendIndentedItems and appendIndentedValid, including the text output and the tests, need nothing new. Useful tests would pin the places where the blocks meet: strings whose closing quote falls at index 15, 16 and 31 of the pair, each of '<', '>', '&' and U+2028 in the first and in the second block, and another 0xE2 character that must come through unchanged. Comparing appendIndentedItems with appendIndentedValid at depth 1 with escaping on the same items would show that both indenters still agree.

@@ -56,19 +56,46 @@
   cur += blanks + 1;
 }
 
-// Whether any of the 16 bytes at p is one a short string's copy stops at, as a mask: the quote, the backslash and,
-// with HTML escaping, the bytes it rewrites ('"' and '&' differ only in bit 2, '<' and '>' only in bit 1). Text
+#ifdef QUORVEL_RAWJSON_SSE2
+// The 16 bytes at p, which need not be aligned.
+inline __m128i loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Which bytes of v equal c: all ones where they do, zero elsewhere.
+inline __m128i bytesEqual(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// Which bytes of v equal c or the byte that differs from it only in `bit`, a bit that must be set in c.
+inline __m128i pairEqual(__m128i v, char c, char bit) { return bytesEqual(_mm_or_si128(v, _mm_set1_epi8(bit)), c); }
+
+// Which bytes of v are, '&' aside, ones that HTML escaping rewrites, or may: '<' and '>', which differ only in
+// bit 1, and 0xE2, the lead byte of U+2028 and U+2029.
+inline __m128i angleOrLeadBytes(__m128i v) {
+  return _mm_or_si128(pairEqual(v, '>', 0x02), bytesEqual(v, '\xE2'));
+}
+
+// 32 bytes read as two blocks, to copy a short run without a branch on its length. That 32 bytes may be read at
+// from and written at to is for the caller to see to.
+struct BlockPair {
+  __m128i first;
+  __m128i second;
+
+  explicit BlockPair(const char* from) : first(loadBlock(from)), second(loadBlock(from + 16)) {}
+  void store(char* to) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), second);
+  }
+};
+
+// Whether any of the 16 bytes of v is one a short string's copy stops at, as a mask: the quote, the backslash and,
+// with HTML escaping, the bytes it rewrites ('"' and '&' differ only in bit 2, so one comparison finds both). Text
 // already checked holds no control bytes in its strings.
-#ifdef QUORVEL_RAWJSON_SSE2
 template <bool Html>
 inline unsigned shortStringStops(__m128i v) {
-  __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  __m128i hit = bytesEqual(v, '\\');
   if constexpr (Html) {
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x04)), _mm_set1_epi8('&')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8('>')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2))));
+    hit = _mm_or_si128(hit, pairEqual(v, '&', 0x04));
+    hit = _mm_or_si128(hit, angleOrLeadBytes(v));
   } else {
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    hit = _mm_or_si128(hit, bytesEqual(v, '"'));
   }
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
@@ -104,16 +131,14 @@
 #ifdef QUORVEL_RAWJSON_SSE2
         // A string that ends within 32 bytes with nothing in it to rewrite: copied in two blocks.
         if (end - p > 32) {
-          const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-          const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 17));
-          unsigned mask = shortStringStops<Html>(first);
-          if (mask == 0) mask = shortStringStops<Html>(second) << 16;
+          const BlockPair blocks(p + 1);
+          unsigned mask = shortStringStops<Html>(blocks.first);
+          if (mask == 0) mask = shortStringStops<Html>(blocks.second) << 16;
           if (mask != 0) {
             const int length = std::countr_zero(mask);
             if (p[1 + length] == '"') {
               *cur = '"';
-              _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + 1), first);
-              _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + 17), second);
+              blocks.store(cur + 1);
               cur[1 + length] = '"';
               cur += 2 + length;
               p += 2 + length;
@@ -211,10 +236,8 @@
 bool hasHtmlBytes(const char* p, const char* end) {
 #ifdef QUORVEL_RAWJSON_SSE2
   auto any = [](const char* at) __attribute__((always_inline)) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8('>')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2))));
+    const __m128i v = loadBlock(at);
+    const __m128i hit = _mm_or_si128(bytesEqual(v, '&'), angleOrLeadBytes(v));
     return _mm_movemask_epi8(hit) != 0;
   };
   if (end - p >= 16) {
@@ -247,10 +270,7 @@
   auto copyRun = [&](std::size_t from, std::size_t n) __attribute__((always_inline)) {
 #ifdef QUORVEL_RAWJSON_SSE2
     if (n <= 32 && from < blockRuns) {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cur), first);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + 16), second);
+      BlockPair(text + from).store(cur);
       cur += n;
       return;
     }
